Shortcuts on the numeric keypad cannot be told apart from those on the main block. With a layout character, the keypad's 1 is labelled "1", exactly like the 1 in the digit row. Without one, it reads "#83", which means nothing to a user.

Keypad digits, the operator and equals keys, the decimal key and the Japanese keypad comma should read as "Num " plus their character, for example "Num 1". The layout's own character should still be used where the caller knows it. The keypad's Clear key should show "⌧", with or without a layout character.

label() tries specialLabels first, then functionKeyName, then the layout character, then usLabels, and finally falls back to "#" and the code. None of these steps knows about the keypad as such. A keypad digit therefore gets whatever the layout step or the fallback happens to produce, and neither result serves someone who is reading a shortcut.

Take code 83, the keypad's 1. If the caller passes "1" as the layout character, the present condition `layout && !layout->empty()` holds and the result is "1". Code 18, the 1 in the digit row, gives the same "1" for the same layout character. They are two different keys and two different shortcuts, yet their labels are identical. If the caller passes no layout character, code 83 ends up as "#83".

Shortcut.cpp appends label() directly to the modifier glyphs, so the ambiguity goes straight into the displayed shortcut. It also uses label() as the fallback when Copy::Keys::name has nothing for a code. Fixing the text inside label() covers both callers without touching either of them, and the signature can stay as it is.

The simplest idea is to put the keypad keys into specialLabels as finished texts such as "Num 1". That breaks down at the decimal key, code 65. On a German layout this key types a comma, and specialLabels is consulted before the layout, so the label would claim a full stop that the key does not produce. The opposite idea, adding the keypad codes to usLabels, only replaces "#83" with "1" and leaves the two keys indistinguishable whenever the layout character is known.

So the keypad needs both sources together. A separate table, keypadLabels, says which codes belong to the keypad and which character to show when the layout supplies none. When a code is in that table, label() returns keypadPrefix followed by the layout character if there is one, or by the table's character otherwise. Code 83 then gives "Num 1" with or without "1" as the layout character. Code 65 gives "Num ." on its own and "Num ," when the layout passes a comma.

For the prefix I choose the short word "Num " with a trailing space. The labels already contain one plain word, "Space", so a word fits in beside the glyphs. I keep the plain characters "*" and "/" in the table instead of typographic operator signs. A layout most likely supplies those same characters, and the label should not change its look depending on whether the caller knows the layout.

Enter and Clear are different because they type no useful character. Code 76 already has its own glyph, "⌤", which is distinct from Return's "↩", so it needs no prefix. Clear, code 71, has no entry in specialLabels. It currently gives "#71" without a layout character, and with one it gives that character upper-cased, which for this key is probably an unprintable control character. Putting "⌧" into specialLabels solves both cases, because that table is asked before the layout. The array's declared size has to grow from 15 to 16 with it.

Both the keypad branch and the ordinary layout branch now need the rule that an empty layout string counts as no layout character. I move that rule into a small helper, layoutLabel, which returns the upper-cased text or nothing. With an empty string, code 83 therefore falls back to the table and still gives "Num 1", not a bare prefix. Ordinary keys keep their result: a layout character still wins over usLabels, and it is still upper-cased.

There is one trap in the numbering. The keypad digits run from 82 to 89 and continue at 91, because code 90 is F20. Someone who tidies the table into an unbroken run would list 90 as a digit, and functionKeyName would silently take that code first, so the entry would never be used. A static_assert that no keypad code occurs in specialLabels or functionKeys turns that mistake into a compile error. It needs only std::ranges algorithms from the already included algorithm header.

The comment at the top also has to change. It says that a code found in an earlier table never reaches the layout, and that is no longer true for the keypad, where the table identifies the key and the layout may still supply the character. It also speaks of both label tables, and there are now three. I describe the keypad there as the one place where two sources are combined, so that the first-match rule stays accurate for the rest.

Tests should pin down code 83 with "1", with an empty string and with no layout character, all giving "Num 1". Code 18 with "1" should still give "1", which is the distinction that matters. Code 65 with "," should give "Num ,", and code 71 should give "⌧" even when a layout character is passed. Code 90 should remain "F20" and code 200 should remain "#200". I also have to check whether any existing expectation relies on the old text of a keypad key, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Turns a key code into the text shown for it. label() asks its sources in a fixed order and the
- * first match wins, so a code found in an earlier table never reaches the layout or a later table.
- * Both label tables and the function keys are searched linearly and need no sorting.
+ * first match wins, so a special or function key never reaches the layout or a later table. Only
+ * the keypad combines two sources: its table says which codes belong to it, while the layout's
+ * character, if there is one, still decides what stands after the prefix.
+ * The label tables and the function keys are searched linearly and need no sorting.
  */
 #include "KestrinKit/Shortcuts/KeyNames.h"
 
@@ -25,7 +27,7 @@
 
 // Consulted before the layout, so a layout's blank for the space bar cannot replace the word
 // "Space".
-constexpr std::array<Label, 15> specialLabels{{
+constexpr std::array<Label, 16> specialLabels{{
     {123, "←"},
     {124, "→"},
     {125, "↓"},
@@ -36,12 +38,47 @@
     {49, "Space"},
     {51, "⌫"},
     {117, "⌦"},
+    {71, "⌧"},
     {53, "⎋"},
     {115, "↖"},
     {119, "↘"},
     {116, "⇞"},
     {121, "⇟"},
 }};
+
+// Stands before a keypad key's character, which would otherwise read like the same character on the
+// main block: code 83 gives "Num 1", code 18 gives "1".
+constexpr std::string_view keypadPrefix = "Num ";
+
+// The keypad keys that type a character; Enter and Clear have glyphs in specialLabels. The
+// character given here is shown only without a layout character, because layouts differ: the
+// decimal key, code 65, types a comma on a German one.
+// The digits skip code 90, which is F20. Code 95 is the comma on Japanese keypads.
+constexpr std::array<Label, 17> keypadLabels{{
+    {82, "0"},
+    {83, "1"},
+    {84, "2"},
+    {85, "3"},
+    {86, "4"},
+    {87, "5"},
+    {88, "6"},
+    {89, "7"},
+    {91, "8"},
+    {92, "9"},
+    {65, "."},
+    {67, "*"},
+    {69, "+"},
+    {75, "/"},
+    {78, "-"},
+    {81, "="},
+    {95, ","},
+}};
+
+// label() asks these two sources first, so a keypad code in either of them would lose its prefix.
+static_assert(std::ranges::none_of(keypadLabels, [](const Label& keypad) {
+    return std::ranges::find(specialLabels, keypad.first, &Label::first) != specialLabels.end() ||
+           std::ranges::find(functionKeys, keypad.first) != functionKeys.end();
+}));
 
 // Used when the caller passes no layout character: code 12 then reads "Q" whatever keyboard layout
 // is active.
@@ -71,13 +108,24 @@
     return upper;
 }
 
+// The layout's character as it is shown. A layout that produces nothing for the key is no layout
+// character.
+std::optional<std::string> layoutLabel(std::optional<std::string_view> layout) {
+    if (!layout || layout->empty()) return std::nullopt;
+    return upperCased(*layout);
+}
+
 }  // namespace
 
 std::string label(std::uint16_t keyCode, std::optional<std::string_view> layout) {
     if (const auto special = find(specialLabels, keyCode)) return std::string(*special);
     if (const auto name = functionKeyName(keyCode)) return *name;
-    // A layout that produces nothing for the key is no layout character.
-    if (layout && !layout->empty()) return upperCased(*layout);
+    const auto typed = layoutLabel(layout);
+    if (const auto keypad = find(keypadLabels, keyCode)) {
+        // Code 65 gives "Num ." without a layout character and "Num ," when the layout has a comma.
+        return std::string(keypadPrefix) + typed.value_or(std::string(*keypad));
+    }
+    if (typed) return *typed;
     if (const auto us = find(usLabels, keyCode)) return std::string(*us);
     // Code 200 is in no table and, without a layout character, gives "#200".
     return "#" + std::to_string(keyCode);
